The fake script host in the document merge tests reports a successful run without changing the copy it was given, so a finished letter and an untouched copy of the template look the same. A model that wrote the template over a filled letter would go unnoticed. Let a test ask the fake to put the contact's full name into the copy as it runs. Then check that filled letters keep their text when a merge completes, is stopped or fails at a later letter, and that a copy whose run fails after filling is removed.

The fake host's `execute` notes the call in the journal and goes on to the hooks. The comment above it says outright that the copy is not edited and its bytes stay as the model wrote them. That keeps the fake simple, but it leaves out the one effect a real run has. The contract of `QABMergeScriptHost` says that running a script fills and saves the copy, and that an error means the letter could not be filled and saved.

The consequence is a blind spot. Suppose the template's bytes are `letter` and the contact is Ann Lee. Under the present lines the copy holds `letter` before `execute` and still holds `letter` after it. If the model wrote the template into that path a second time, after the run, the file would hold `letter` once more. A comparison of bytes cannot tell the correct order of work from the wrong one.

The model promises something stronger. Its header says that a letter that cannot be filled is removed, so that the folder holds only letters that were filled. To test that sentence, the fake needs a visible difference between a filled and an unfilled letter. The file name and the number of files are not enough, because both come out the same whether or not the contents survive.

I add the filling as an option, `fillCopies`, which is false by default. Making it unconditional would change what every merge with this host leaves on disk, and a test that compares letters with the plain template text would then need new expectations for no gain. With the option off, `execute` does what it does today, and the comment can still say that the bytes stay as the model wrote them in that case.

I could instead let the new test do the writing through the `onExecute` hook. That hook takes no arguments, though, so the test would have to work out which copy is current and repeat the fake's own bookkeeping. Filling is the host's job in the real program, so it belongs in the fake. The hook also stays free for its present use, and the new test needs it for stopping the model.

To fill a copy, `execute` must know its path. At present `compile` receives `copyPath` but keeps only the parsed contents. I store the path in `compiledCopy` right beside the append to `contents`, so that the last entry in the list and the stored path always describe the same letter. A script that is rejected before that point changes neither of them. The path in the parsed script is no substitute, because `QABMergeScript` writes it in script form, with the separators changed.

What to write should be small and should differ for each contact. The loop in the test for merging every contact already compares the replacement at index 8 with the contact's full name starting with the first name. I use the same replacement and give the index a name, `FullNamePlace`, since it would otherwise appear as a bare 8 in two distant places. The remark in that loop about relying on the order of the fields remains true.

The name is appended after a line feed, and the template text is left in place. For Ann Lee the copy goes from `letter` to `letter`, a line feed and `Ann Lee`, which is 14 bytes. For Bob Ray the last line is `Bob Ray`. The expected texts can then be written as plain literals in the data rows, independent of the code that produces them, and a mix-up between two contacts shows at once.

Before appending, the fake reads the copy and compares it with the last document passed to `beginRun`. The host contract says that each copy compiled during a run holds that template, so this only checks what a real host may assume. `QIODevice::ExistingOnly` matters here: opening for reading and writing would otherwise create a missing file, and a missing copy should be reported as a failure. A short write is reported too, with its own reason.

The position inside `execute` is deliberate. Filling comes after the journal entry and before the hooks, and the comment places the failure check after the hooks. A run told to fail therefore fails with a copy that has already been changed, which is the harder case for the model's removal. Filling first also means that a hook or a removed folder cannot disturb it. The file is closed at the end of its block, so the bytes are written out before anything else happens.

The new test, `filledLetters`, uses three contacts and four rows. When everything succeeds, all three letters must hold their own contact's name. When the model is stopped during the second letter, the result is `Stopped` and the first two letters stay filled, because the header says that a run ends before its next letter. I leave out a stop during the last letter, since the header's wording does not settle the result as clearly when there is no next letter.

The other two rows let a run fail. If the second run fails, the first letter keeps `Ann Lee` and the second copy must be gone, although it already contained `Bob Ray`. If the first run fails, the folder must be empty. In both rows the test also expects the reason `run failed`. That matters because the fake now has two further reasons of its own, and either of them would otherwise give the same `RunFailed` result without the letter ever having been filled.

The clock is fixed so that the three file names are known: the stem alone, then the stem with `-1` and with `-2`. The test compares the number of files with the number of expected texts first and then opens each expected file by name. Together these checks rule out a leftover copy as well as a missing letter. The number of stored records must match too, since a record belongs to each letter that was made and to no other.

I expect the present model to satisfy all four rows, because they follow from its header and from the host contract, but the rows still have to be run to confirm it. The change stays inside the test double and its tests. It needs no new include, since the file already uses `QFile` and `QDir`. The default of `fillCopies` leaves the hosts in the other tests as they are.

@@ -32,7 +32,11 @@
 
 namespace {
 
-// Reads each script as the real host would and fails where the test says.
+// Where the model lists the contact's full name, first name first, among a script's replacements.
+const int FullNamePlace = 8;
+
+// Reads each script as the real host would, fills the copy when asked to and fails where the test
+// says.
 class FakeHost : public QABMergeScriptHost
 {
 public:
@@ -60,16 +64,29 @@
         // current letter and a script made to fail is still counted: with failCompileAt 1,
         // contents ends with one entry.
         contents.append(parsed.value());
+        compiledCopy = copyPath;
         if (int(contents.size()) == failCompileAt)
             return Status::failure(QStringLiteral("compile failed"));
         return Status::success();
     }
     // Works on the letter compiled last. The hooks run before the failure check, so a test can
-    // change the world during a run that then succeeds or fails. The copy itself is not edited,
-    // and its bytes stay as the model wrote them.
+    // change the world during a run that then succeeds or fails. The copy is edited only with
+    // fillCopies set, and then before the hooks, so a run made to fail leaves a changed copy
+    // behind; otherwise its bytes stay as the model wrote them.
     Status execute() override
     {
         journal << QStringLiteral("execute");
+        if (fillCopies) {
+            QFile copy(compiledCopy);
+            // ExistingOnly, because opening for writing would otherwise make a missing copy. What
+            // is there must be the template the run began with, as the host is promised.
+            if (!copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || copy.readAll() != documents.last())
+                return Status::failure(QStringLiteral("copy does not hold the template"));
+            // Reading went to the end of the file, so the name follows the template's text.
+            const QByteArray line = '\n' + contents.last().replacements.at(FullNamePlace).value.toUtf8();
+            if (copy.write(line) != line.size())
+                return Status::failure(QStringLiteral("copy cannot be filled"));
+        }
         if (onExecute)
             onExecute();
         if (!removeAtExecute.isEmpty())
@@ -90,6 +107,10 @@
     // model or alters the template between two letters.
     std::function<void()> onExecute;
     QString removeAtExecute; // a folder that goes when a script runs
+    // Whether a run adds a line with the contact's full name to its copy, so that a filled letter
+    // can be told from a bare copy of the template.
+    bool fillCopies = false;
+    QString compiledCopy; // the full path of the copy that the last entry of contents is for
     // The calls in the order they came. Comparing the whole list checks order and absence at once,
     // such as no compile after a failure.
     QStringList journal;
@@ -288,7 +309,8 @@
             QCOMPARE(host.contents.at(i).documentNames.first(), names.at(i));
             // Replacements are looked up by place, so this index relies on the order in which the
             // model lists its fields.
-            QCOMPARE(host.contents.at(i).replacements.at(8).value, contacts.at(i)->displayFullNameStartingWithFirstName());
+            QCOMPARE(host.contents.at(i).replacements.at(FullNamePlace).value,
+                     contacts.at(i)->displayFullNameStartingWithFirstName());
         }
         // Three contacts give a maximum of 3 + 2 = 5, and a merge that went through must end on
         // it.
@@ -394,6 +416,66 @@
                                                                              : QStringLiteral("compile failed"));
     }
 
+    // What the host fills in is what the folder keeps, however the run ends; a copy whose run
+    // fails after it was filled is removed all the same.
+    void filledLetters_data()
+    {
+        QTest::addColumn<int>("failExecuteAt");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<qint32>("result");
+        QTest::addColumn<QList<QByteArray>>("letters");
+        // Both numbers are 1-based letters, 0 for none. The letters are the texts left in the
+        // folder, in contact order.
+        QTest::newRow("all filled")
+            << 0 << 0 << qint32(QABDocumentMergeModel::Merged)
+            << QList<QByteArray>{"letter\nAnn Lee", "letter\nBob Ray", "letter\nCy Oz"};
+        QTest::newRow("stopped during the second")
+            << 0 << 2 << qint32(QABDocumentMergeModel::Stopped)
+            << QList<QByteArray>{"letter\nAnn Lee", "letter\nBob Ray"};
+        QTest::newRow("second fails once filled")
+            << 2 << 0 << qint32(QABDocumentMergeModel::RunFailed) << QList<QByteArray>{"letter\nAnn Lee"};
+        QTest::newRow("first fails once filled")
+            << 1 << 0 << qint32(QABDocumentMergeModel::RunFailed) << QList<QByteArray>();
+    }
+
+    void filledLetters()
+    {
+        QFETCH(int, failExecuteAt);
+        QFETCH(int, stopAt);
+        QFETCH(qint32, result);
+        QFETCH(QList<QByteArray>, letters);
+        FakeClock clock(QDateTime(QDate(2006, 6, 15), QTime(15, 7, 30)));
+        FakeHost host;
+        host.fillCopies = true;
+        host.failExecuteAt = failExecuteAt;
+        FakeProgress bar;
+        QABDocumentMergeModel model(host);
+        host.onExecute = [&host, &model, stopAt] {
+            if (int(host.contents.size()) == stopAt)
+                model.stop();
+        };
+        const QList<QCKPersonPtr> contacts{person(QStringLiteral("Ann"), QStringLiteral("Lee")),
+                                           person(QStringLiteral("Bob"), QStringLiteral("Ray")),
+                                           person(QStringLiteral("Cy"), QStringLiteral("Oz"))};
+        QCOMPARE(model.createMergedFilesForTemplateMenuItemForContactsDestinationProgressBarCreateCommunication(
+                     {QStringLiteral("Welcome"), m_template}, contacts, m_letters, bar, true),
+                 result);
+
+        const QStringList names{Stem + QStringLiteral(".txt"), Stem + QStringLiteral("-1.txt"),
+                                Stem + QStringLiteral("-2.txt")};
+        // The count rules out a copy left behind, the loop a letter missing or written over.
+        QCOMPARE(QDir(m_letters).entryList(QDir::Files).size(), letters.size());
+        for (int i = 0; i < int(letters.size()); ++i) {
+            QFile letter(m_letters + u'/' + names.at(i));
+            QVERIFY2(letter.open(QIODevice::ReadOnly), qPrintable(names.at(i)));
+            QCOMPARE(letter.readAll(), letters.at(i));
+        }
+        QCOMPARE(m_documents.stored.size(), letters.size());
+        // The reason tells a run that failed as planned from a copy that could not be filled.
+        if (result == QABDocumentMergeModel::RunFailed)
+            QCOMPARE(model.lastFailure().reason, QStringLiteral("run failed"));
+    }
+
     // A template the host refuses, or one that cannot be read whole, stops the run before any
     // copy is made; the reason is kept for the message.
     void templateRefused_data()
